MainWindow writes out several things more than once. The constructor and select each build a page with its selection binding, set the module on the sidebar and the detail area, and check the home folder. The white text roles and the zero-margin layout set-up are repeated too, and crossFade guards the new page by hand in both of its handlers. A change to how pages are built or shown must therefore be made twice and can drift apart. Please remove this repetition, so that the first page and later pages are treated alike, with nothing the user sees changing.

The main cost in this class is that a page comes on screen in two ways. The constructor calls checkHome, Theme::setModule and showSelection, then builds a page with ModulePages::make and adds it to pageSlot. select does the same work for a switch: it calls checkHome, moves the sidebar, the backdrop and the theme, builds a page with the same pair of lambdas, and adds it to the layout of detail_. The two sequences differ only in order, in the backdrop, which select alone moves, and in what happens to an outgoing page.

The duplicated SelectionBinding is the part I trust least. One lambda returns selection_ and the other calls select, and both are spelled out identically in the constructor and in select. If the binding ever needs a third member or a different way to switch, one copy could be updated and the other forgotten. The first page would then behave differently from the same page reached later through the sidebar.

I first consider a small helper that only builds the page. It would remove the repeated lambdas, but the constructor would still repeat the home check, the theme and the sidebar selection. A private member function covering all of it would need a declaration in the class, and select already is that function. So the simplest answer is for the constructor to call select(selection_, false).

This works because of the guard at the top of select, which returns only when module == selection_ and page_ is non-null. During construction selection_ is smartScan and page_ is a null QPointer, so select(smartScan, false) passes the guard even though the module is the one already selected. The comment there explains the null case only by a page destroyed elsewhere, so I extend it to mention the time before the first page.

Following that call through: outgoing is null, a smartScan page is built and joins the layout of detail_ under the banner, and the function stops before any fade or removal. Today the constructor reaches the same result by hand, with showSelection(smartScan, false) and pageSlot->addWidget(page_). The layout of detail_ is pageSlot, so the page lands in the same slot. A later select(Module::cleanup, false) finds that page as outgoing, then removes, hides and schedules it for deletion, as it does now.

Two differences inside construction deserve a look. The sidebar is told its selection before the theme is set on detail_, where today it is the other way round. They are separate widgets under background_, so the order should not matter. The backdrop also receives setModule with the module it was constructed with, unanimated. That is probably a no-op or at most a repaint, but the implementation of ModuleBackground still has to be checked.

The call has to come after homeBanner_ exists and pageSlot is installed, because select goes through checkHome and detail_->layout(). It also has to come after sidebar_ and background_ are created. Placing it where the first page is built today satisfies all of these. sheet_ is not assigned yet at that point, but select does not touch it.

Once the first page comes through select, a missing outgoing page is a normal case with an obvious meaning. I therefore turn the if (outgoing) block into an early return, which removes a level of nesting from the removal code. The comment about visibility says that nothing is on screen during construction. That no longer describes the check, since construction returns before it, so the comment should speak only of a hidden window.

The palette repetition is smaller but of the same kind. The constructor sets WindowText, Text and ButtonText to white one by one, and clearBackgrounds sets exactly the same three roles in a loop. A file-local setTextWhite that takes the palette serves both. The window keeps its ink background and the detail area keeps its transparent backgrounds, since each caller still sets those itself.

The layouts follow suit. fill, row and pageSlot each set four zero margins, and row and pageSlot also set zero spacing. A short template, flushLayout, can create either box layout with both settings. fill thereby gains a spacing of 0 that it does not set today, but it holds only background_. Spacing applies between items, so the window's geometry is unchanged.

crossFade is awkward in another way. Both of its handlers use picture as their context object and capture a QPointer named page, because the new page may be deleted mid-fade. The valueChanged handler tests page in order to decide whether reveal, a different object, is still alive. That is correct as long as the effect lives exactly as long as the page, but the reader has to work that out from the comment.

Qt already offers the lifetime rule needed here: a connection ends when its context object is destroyed. If the opacity update of the page uses reveal as context, and the removal of the effect uses incoming, both stop by themselves when the page goes. The snapshot keeps its own connections, with deleteLater connected directly to finished. The QPointer and both if (page) tests then have no job left.

With concrete values, at an animation value of 0.25 the snapshot is painted at 0.75 and the page at 0.25, now and afterwards. If a second switch deletes the page at that point, today's handler skips the effect because page is null. With the new connections the effect's handler no longer exists, and the snapshot still fades to 0 and deletes itself. The order is also kept, because slots run in connection order: snapshot before page on each value, and effect removal before the snapshot's deferred deletion at the end.

Tests should pin down that a newly constructed window has a non-null page, that its selection is smartScan, and that the sidebar and backdrop agree with it. Selecting smartScan again must return the same page object, which proves the guard still holds after the first build. For the fade, a visible window switched twice within switchMs should survive deletion of the middle page. Once the animation finishes, the last page should have no graphics effect.

@@ -2,9 +2,9 @@
  * Stacks the window as a module backdrop filling it, with a row over it of sidebar, one-point
  * divider and a detail area holding the home-folder banner above the current page. Every module
  * switch goes through select, whether it comes from a sidebar click, a Notifier selectModule
- * message or a page's binding. select moves sidebar, backdrop and theme together and swaps in a
- * newly built page. The first-run sheet is offered when the program shows the window, and any
- * dismissal of it records onboarding as done.
+ * message or a page's binding, and so does the first page while the window is built. select moves
+ * sidebar, backdrop and theme together and swaps in a newly built page. The first-run sheet is
+ * offered when the program shows the window, and any dismissal of it records onboarding as done.
  */
 #include "ui/shell/main_window.h"
 
@@ -72,6 +72,21 @@
     qreal opacity_ = 1;
 };
 
+// White for the text roles, as every backdrop of the window is dark.
+void setTextWhite(QPalette& colours) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        colours.setColor(role, Qt::white);
+}
+
+// A box layout on `parent` whose items touch its edges and one another.
+template <typename BoxLayout>
+BoxLayout* flushLayout(QWidget* parent) {
+    auto* layout = new BoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 // Pages draw no background of their own, so the module's backdrop shows through lists and forms.
 void clearBackgrounds(QWidget* detail) {
     // Text roles are set white alongside, so the module's pages inherit both through the detail
@@ -79,8 +94,7 @@
     QPalette colours = detail->palette();
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
         colours.setColor(role, Qt::transparent);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        colours.setColor(role, Qt::white);
+    setTextWhite(colours);
     detail->setPalette(colours);
 }
 
@@ -93,43 +107,31 @@
     resize(defaultWindowSize);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Palette::ink());
-    colours.setColor(QPalette::WindowText, Qt::white);
-    colours.setColor(QPalette::Text, Qt::white);
-    colours.setColor(QPalette::ButtonText, Qt::white);
+    setTextWhite(colours);
     setPalette(colours);
 
-    auto* fill = new QVBoxLayout(this);
-    fill->setContentsMargins(0, 0, 0, 0);
+    auto* fill = flushLayout<QVBoxLayout>(this);
     // The backdrop reads selection_, already smartScan from its member initialiser, so it starts
     // on the same module as the sidebar and first page.
     background_ = new ModuleBackground(selection_, this);
     fill->addWidget(background_);
 
-    auto* row = new QHBoxLayout(background_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = flushLayout<QHBoxLayout>(background_);
     sidebar_ = new Sidebar(monitor, background_);
     row->addWidget(sidebar_);
     row->addWidget(new Divider(background_));
     detail_ = new QWidget(background_);
     detail_->setObjectName(QStringLiteral("detail"));
     clearBackgrounds(detail_);
-    auto* pageSlot = new QVBoxLayout(detail_);
-    pageSlot->setContentsMargins(0, 0, 0, 0);
-    pageSlot->setSpacing(0);
+    auto* pageSlot = flushLayout<QVBoxLayout>(detail_);
     row->addWidget(detail_, 1);
     // Above every page: the home folder is where junk, the Trash and leftovers are found.
     homeBanner_ = new ForeignHomeBanner(detail_);
     pageSlot->addWidget(homeBanner_);
-    checkHome();
-
-    Theme::setModule(detail_, selection_);
-    sidebar_->showSelection(selection_, false);
-    // The first page is built directly, as there is no outgoing page to fade. The binding's
-    // lambdas read selection_ and call select when invoked, so a page always sees the current
-    // module and switches like a sidebar click.
-    page_ = ModulePages::make(selection_, {[this] { return selection_; }, [this](Module m) { select(m); }}, detail_);
-    pageSlot->addWidget(page_);
+
+    // The first page comes in as on a switch: page_ is still null, so select builds one for the
+    // module already selected, with no outgoing page to fade.
+    select(selection_, false);
 
     connect(sidebar_, &Sidebar::chosen, this, [this](Module m) { select(m); });
     // Notification objects pass through receiveSelection, so values Routing cannot map change
@@ -149,8 +151,8 @@
 void MainWindow::checkHome() { homeBanner_->setRefusal(FS::homeRefusal(SystemRoots::current())); }
 
 void MainWindow::select(Module module, bool animated) {
-    // page_ is a QPointer, so a page destroyed elsewhere reads as null and the same module is
-    // rebuilt rather than skipped.
+    // page_ is a QPointer, null before the first page and again if a page is destroyed elsewhere;
+    // in both cases a page is built even for the module already selected.
     if (module == selection_ && page_) return;
     selection_ = module;
     // Re-read on every switch so the banner follows a change of the home folder's ownership.
@@ -160,21 +162,22 @@
     Theme::setModule(detail_, module);
 
     QWidget* outgoing = page_;
+    // The binding's lambdas read selection_ and call select when invoked, so a page always sees
+    // the current module and switches like a sidebar click.
     page_ = ModulePages::make(module, {[this] { return selection_; }, [this](Module m) { select(m); }}, detail_);
     // The new page joins the layout before the old one leaves, so crossFade can still grab the old
     // page at its laid-out geometry.
     detail_->layout()->addWidget(page_);
-    if (outgoing) {
-        // Only a visible window fades: during construction or while hidden there is nothing on
-        // screen to blend.
-        if (animated && isVisible()) crossFade(outgoing, page_);
-        // Removed and hidden at once so the new page takes the whole slot, while the snapshot
-        // alone stands in for the old one.
-        detail_->layout()->removeWidget(outgoing);
-        outgoing->hide();
-        // Later, not now: the old page may be the one whose action asked for the switch.
-        outgoing->deleteLater();
-    }
+    // The first page replaces none.
+    if (!outgoing) return;
+    // Only a visible window fades: while it is hidden there is nothing on screen to blend.
+    if (animated && isVisible()) crossFade(outgoing, page_);
+    // Removed and hidden at once so the new page takes the whole slot, while the snapshot alone
+    // stands in for the old one.
+    detail_->layout()->removeWidget(outgoing);
+    outgoing->hide();
+    // Later, not now: the old page may be the one whose action asked for the switch.
+    outgoing->deleteLater();
 }
 
 void MainWindow::crossFade(QWidget* outgoing, QWidget* incoming) {
@@ -194,18 +197,15 @@
     fade->setEasingCurve(Easing::easeInOut());
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
-    // Guards the new page: if another switch deletes it mid-fade, its effect goes with it and the
-    // lambdas leave both alone.
-    QPointer<QWidget> page(incoming);
-    connect(fade, &QVariantAnimation::valueChanged, picture, [picture, reveal, page](const QVariant& value) {
-        picture->setOpacity(1 - value.toReal());
-        if (page) reveal->setOpacity(value.toReal());
-    });
-    connect(fade, &QVariantAnimation::finished, picture, [picture, page] {
-        if (page) page->setGraphicsEffect(nullptr);
-        // Deferred because this runs inside a signal of the snapshot's own child animation.
-        picture->deleteLater();
-    });
+    // Each connection ends with the object it acts on: if another switch deletes the new page
+    // mid-fade, its effect goes with it and the snapshot fades on alone.
+    connect(fade, &QVariantAnimation::valueChanged, picture,
+            [picture](const QVariant& value) { picture->setOpacity(1 - value.toReal()); });
+    connect(fade, &QVariantAnimation::valueChanged, reveal,
+            [reveal](const QVariant& value) { reveal->setOpacity(value.toReal()); });
+    connect(fade, &QVariantAnimation::finished, incoming, [incoming] { incoming->setGraphicsEffect(nullptr); });
+    // Deferred because this runs inside a signal of the snapshot's own child animation.
+    connect(fade, &QVariantAnimation::finished, picture, &QObject::deleteLater);
     fade->start();
 }
 
